The INI layout tests leave some limits of the key rules unchecked. No text exactly fills its buffer, no flag is read from a negative number or from a word, and no brightness position is stored as 100 or given a fallback. Off-by-one mistakes there would pass unnoticed and change settings on a customer's machine. Please cover these limits, along with both ends of the number ranges for a representative set of keys, the smallest accepted count for whole and scaled numbers, and rounding of negative ties. The existing checks must stay, and the program itself must not change.

The layout turns stored text into typed values through a handful of rules: clamping, counting, flag interpretation, buffer cutting, scaling and the "Max BR" encoding. Each rule has a point where its result changes, and a test is most useful right at that point. Several of the present checks sit some distance from it. A Language of 40 letters coming back as 29, for example, shows that cutting happens, but not that a text of exactly 29 letters survives whole.

The program code needs no change, because the header states the rules clearly and I have no sign that any of them is broken. The gap is in what the tests would catch. A comparison written as greater-than instead of greater-or-equal, or a buffer that is one character too short, is the typical mistake in this kind of code, and some such mistakes would pass today. I therefore add cases only, and I take every expected value from the declared limits or from behaviour that is already checked.

The fixture has raw, which takes the section and key as C strings. That suits single cases, but a table of typed keys would have to repeat every section and key name next to the key object. I want a small companion, plant, that accepts any typed key and stores a text under its Section and Key. It still goes through WritePrivateProfileString, so it bypasses the typed writers just as raw does, and a failed write is still a fatal assertion. As a template it serves IniInt, IniText and IniFlag alike, since all three have those two members.

For brightness positions the present table has 80 and 81 on either side of the threshold, plus 95 and 120. It lacks 100, where the position is 0 while MaxBR is true. That value matters because it must stay distinct from a stored 0, which also gives position 0 but with MaxBR false. Code that treated a zero position as "nothing set" would lose the flag there. I add 99, 100 and 101, which decode to -1, 0 and 1, all with MaxBR true.

Those three cases also pass through the existing write-back in the same loop. With 100 stored, the reader must give Position 0 and MaxBR true, and writing that pair must produce the text 100 again. Under the present table no row has this combination, so a writer that added 100 only for a non-zero position would pass. With the new row it fails.

ReadBrReflPos also takes a Fallback for a position the file does not hold, and the missing-key check beside the loop uses only its default of 0. I pass 35 and -12 and expect each back with MaxBR off. Then I store 0 under the same key and pass 35 again, expecting 0, because a stored zero is a real setting and must win over the fallback. I keep the fallbacks below 81 on purpose, since a larger one would mainly ask how the fallback relates to the threshold, which is a separate question.

For flags the lines near the end of that section check what Write stores, namely 1 and 0. I add a table that reads five stored texts through three keys: EXPERTMODE, which is off by default; PREVIEWREPORT, which is on by default; and PAGESDOT, which is on by default and counts only 1. The three keys are needed together, because a single one cannot separate the effect of the default from the effect of OnlyOne.

The rows with -1 and 11 are set for the first two keys and clear for PAGESDOT. The word "yes" is not a whole number, so each key falls back to its own default: false for EXPERTMODE and true for the other two. That row is easy to misjudge, because PAGESDOT is clear for -1 yet set for "yes". It follows from the rule that text which is not a number gives the default, and a table shows this more plainly than scattered assertions would.

For texts I use each key's own Size. A text of Size - 1 characters must come back whole, and the same text with one more letter must come back without that letter. With Language, whose Size is 30, 29 letters stay 29 letters, and 30 letters also come back as the first 29. The present check with 40 letters looks at the length alone, whereas the new comparison covers the content, and the extra letter is a different one, so a result cut from the wrong end would show up.

I include short buffers such as CALON and TOPVIEWYANGLE, the 256-character SNINI and the 1023-character KEPTROWS, so that a hidden common limit of 255 somewhere underneath would be noticed. COL(1) stands for the keys built by a function. I store these texts with plant rather than with the typed Write, because the question is what the reader does with a known stored text, and a writer that shortened the value first would blur the answer.

For number ranges I add a separate test with one row per kind of range: gain, LED power, image scale, dot size, angle and gap, plus the indexed LEDPWRL('R', 2). The limits are written out as numbers instead of being taken from Min and Max, since reading them from the key would let a changed limit confirm itself. For LEDPWRL('R', 2) I check only that 0xFFFF stays and 65536 comes down to it; its lower limit comes from code that still has to be checked, so I do not state one.

Taking GAIN as the example, 255 must stay 255 and 256 must become 255, while -255 stays and -256 becomes -255. Each row first reads the missing key with a computed default one above the upper limit and expects it back unchanged, because the default belongs to the caller and is not clamped. That step has to come before anything is stored. Each row ends with a text that is not a number, which must give the key's declared default.

Counts have their limit at zero. With GAIN stored as 0, ReadCount must give 0 even when the caller passes 7, and with -1 stored it must give 32, or 7 when that default is passed. For the scaled FMX, a stored -1 reads as -0.001, while ReadCount gives 1.4, and a stored 0 gives 0.0 both ways. This fixes that zero is accepted and that only negative values are refused, which a check written as "not greater than zero" would get wrong.

The rounding table for LINELENGTH has one negative tie, -0.25, stored as -2. Rounding toward zero would give the same text for that value. Adding -0.75, stored as -8, and -1.25, stored as -12, separates the two, because the even neighbour lies away from zero in one case and toward zero in the other. I choose values that are exact in binary, so that the product with the factor 10 is a true tie and the outcome does not depend on the precision of long double.

@@ -25,6 +25,11 @@
     {
         return GetPrivateProfileString(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"), 255, ini);
     }
+    // As raw, but under the section and key of a typed key, for tables of keys.
+    template <typename TKey> void plant(const TKey &key, const QString &value)
+    {
+        ASSERT_TRUE(WritePrivateProfileString(key.Section, key.Key, value, ini));
+    }
     QTemporaryDir dir;
     // Declared after dir because members are initialised in declaration order; filePath needs the
     // temporary folder already made.
@@ -74,7 +79,9 @@
     const struct {
         int stored, position;
         bool maxBR;
-    } cases[] = {{120, 20, true}, {80, 80, false}, {81, -19, true}, {95, -5, true}, {-35, -35, false}, {0, 0, false}};
+    } cases[] = {{120, 20, true}, {80, 80, false}, {81, -19, true}, {95, -5, true}, {-35, -35, false}, {0, 0, false},
+                 // Around 100 the position passes zero while "Max BR" stays on: 100 is not 0.
+                 {99, -1, true}, {100, 0, true}, {101, 1, true}};
     for (const auto &c : cases) {
         raw("KAVR3", "BRREFLPOSA0", QString::number(c.stored));
         const TBrReflPos p = ReadBrReflPos(ini, 0, 0);
@@ -86,6 +93,16 @@
         EXPECT_EQ(rawText("KAVR3", "BRREFLPOSC11"), QString::number(c.stored));
     }
     EXPECT_EQ(ReadBrReflPos(ini, 5, 9).Position, 0); // missing
+    // The caller's fallback stands in for a missing position, with "Max BR" off.
+    for (const int fallback : {35, -12}) {
+        const TBrReflPos p = ReadBrReflPos(ini, 5, 9, fallback);
+        EXPECT_EQ(p.Position, fallback);
+        EXPECT_FALSE(p.MaxBR) << fallback;
+    }
+    // A stored zero is a position like any other: the fallback does not replace it.
+    plant(BRREFLPOS(5, 9), QStringLiteral("0"));
+    EXPECT_EQ(ReadBrReflPos(ini, 5, 9, 35).Position, 0);
+    EXPECT_FALSE(ReadBrReflPos(ini, 5, 9, 35).MaxBR);
 }
 
 TEST_F(IniLayoutTest, IntegersFlagsAndTexts)
@@ -139,6 +156,27 @@
     EXPECT_EQ(rawText("VOZAZUZEV", "PAGESDOT"), QStringLiteral("1"));
     KAVR3::EXPERTMODE.Write(ini, false);
     EXPECT_EQ(rawText("KAVR3", "EXPERTMODE"), QStringLiteral("0"));
+    // The same stored text through a flag that is off by default, one that is on by default, and
+    // one that is on by default and counts only 1. A word is no number and gives each its default.
+    const struct {
+        const char *stored;
+        bool defaultOff, defaultOn, onlyOne;
+    } flags[] = {
+        {"0", false, false, false},
+        {"1", true, true, true},
+        {"-1", true, true, false},
+        {"11", true, true, false},
+        {"yes", false, true, true},
+    };
+    for (const auto &f : flags) {
+        const QString stored = QString::fromLatin1(f.stored);
+        plant(KAVR3::EXPERTMODE, stored);
+        plant(VOZAZUZEV::PREVIEWREPORT, stored);
+        plant(VOZAZUZEV::PAGESDOT, stored);
+        EXPECT_EQ(KAVR3::EXPERTMODE.Read(ini), f.defaultOff) << f.stored;
+        EXPECT_EQ(VOZAZUZEV::PREVIEWREPORT.Read(ini), f.defaultOn) << f.stored;
+        EXPECT_EQ(VOZAZUZEV::PAGESDOT.Read(ini), f.onlyOne) << f.stored;
+    }
 
     // Texts: defaults, and the buffer length less one.
     EXPECT_EQ(KAVR3::Language.Read(ini), QStringLiteral("English"));
@@ -151,6 +189,24 @@
     // CALON's buffer holds 5 characters, so "VERIFY" loses its last letter.
     EXPECT_EQ(KAVR3::CALON.Read(ini), QStringLiteral("VERIF"));
     EXPECT_EQ(KAVR3PRO::COMText.Read(ini), QStringLiteral("-1"));
+    // A text that just fits its buffer comes back whole; one letter more, and only that letter
+    // is lost.
+    const IniText texts[] = {
+        KAVR3::Language,
+        KAVR3::SERIAL,
+        KAVR3::CALON,
+        KAVR3::SNINI,
+        UNDERCUT::TOPVIEWYANGLE,
+        VOZAZUZEV::KEPTROWS,
+        STATISTIC::COL(1),
+    };
+    for (const IniText &t : texts) {
+        const QString fits(t.Size - 1, QLatin1Char('x'));
+        plant(t, fits);
+        EXPECT_EQ(t.Read(ini), fits) << t.Key.toStdString();
+        plant(t, fits + QLatin1Char('y'));
+        EXPECT_EQ(t.Read(ini), fits) << t.Key.toStdString();
+    }
 }
 
 TEST_F(IniLayoutTest, IndexedKeys)
@@ -174,15 +230,72 @@
     EXPECT_DOUBLE_EQ(XYRatio.Read(ini), 1.0);
     raw("KAVR3", "FMX", QStringLiteral("1234"));
     EXPECT_DOUBLE_EQ(FMX.Read(ini), 1.234);
-    // Written as rounded integers, ties to even.
+    // Zero is the smallest count; the first value below it gives ReadCount the default.
+    const struct {
+        const char *stored;
+        double value, count;
+    } counts[] = {{"1", 0.001, 0.001}, {"0", 0.0, 0.0}, {"-1", -0.001, 1.4}};
+    for (const auto &c : counts) {
+        raw("KAVR3", "FMX", QString::fromLatin1(c.stored));
+        EXPECT_DOUBLE_EQ(FMX.Read(ini), c.value) << c.stored;
+        EXPECT_DOUBLE_EQ(FMX.ReadCount(ini), c.count) << c.stored;
+    }
+    // Written as rounded integers, ties to even on both sides of zero.
     const struct {
         long double value;
         const char *stored;
-    } cases[] = {{1.25L, "12"}, {1.75L, "18"}, {1.26L, "13"}, {-0.25L, "-2"}};
+    } cases[] = {{1.25L, "12"},  {1.75L, "18"},  {1.26L, "13"},   {-0.25L, "-2"},
+                 {0.25L, "2"},   {-0.75L, "-8"}, {-1.25L, "-12"}, {0.0L, "0"}};
     for (const auto &c : cases) {
         LINELENGTH.Write(ini, c.value);
         EXPECT_EQ(rawText("KAVR3", "LINELENGTH"), QLatin1String(c.stored));
     }
+}
+
+TEST_F(IniLayoutTest, NumbersAtTheEndsOfTheirRange)
+{
+    using namespace ini;
+    // The limits are spelled out here, so a changed range in the layout shows.
+    const struct {
+        IniInt key;
+        int low, high;
+    } cases[] = {
+        {KAVR3::GAIN, -255, 255},
+        {KAVR3::LEDPWR3D, 0, 65535},
+        {KAVR3::PixelPerInch, 0, 65535},
+        {DODEROZODO::MINOBJSIZE, 0, 1310720},
+        {DODEROZODO::WINKELTOL, 0, 360},
+        {DODEROZODO::GDK, -1280, 1280},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.key.Key.toStdString();
+        // Still missing: a computed default is kept even just outside the range.
+        EXPECT_EQ(c.key.Read(ini, c.high + 1), c.high + 1) << name;
+        const struct {
+            int stored, value;
+        } ends[] = {{c.low - 1, c.low}, {c.low, c.low}, {c.high, c.high}, {c.high + 1, c.high}};
+        for (const auto &e : ends) {
+            plant(c.key, QString::number(e.stored));
+            EXPECT_EQ(c.key.Read(ini), e.value) << name << " " << e.stored;
+        }
+        plant(c.key, QStringLiteral("12x"));
+        EXPECT_EQ(c.key.Read(ini), c.key.Default) << name;
+    }
+    // A key made for a plate type has the upper limit of the LED powers too.
+    const IniInt led = KAVR3::LEDPWRL('R', 2);
+    plant(led, QStringLiteral("65535"));
+    EXPECT_EQ(led.Read(ini), 65535);
+    plant(led, QStringLiteral("65536"));
+    EXPECT_EQ(led.Read(ini), 65535);
+
+    // Counts end at zero, which is still one; below it the default counts, the key's or the
+    // caller's.
+    plant(KAVR3::GAIN, QStringLiteral("0"));
+    EXPECT_EQ(KAVR3::GAIN.ReadCount(ini), 0);
+    EXPECT_EQ(KAVR3::GAIN.ReadCount(ini, 7), 0);
+    plant(KAVR3::GAIN, QStringLiteral("-1"));
+    EXPECT_EQ(KAVR3::GAIN.ReadCount(ini), 32);
+    EXPECT_EQ(KAVR3::GAIN.ReadCount(ini, 7), 7);
 }
 
 TEST_F(IniLayoutTest, NothingIsCached)
